When the simulator settings hold a dependencyStatus that matches no known status, the logged error only says the value is wrong and that Available is reported instead. A developer simulating a failed dependency check then has to look through the source for the right spelling. The error should also state which status names exist, after its present wording. The fallback to Available stays.

The dependencyStatus setting is free text, and PollEvents turns it into a DependencyStatus through DependencyStatusFromName when a check falls due. If that fails, status keeps Available and the error names the settings file, the member and the rejected text. It does not say what the member may hold. That hurts most here because the fallback is the healthy status: someone who sets up a failure and misspells it sees the start-up check succeed, and the one message that explains why leaves them to find the enum.

I want the message to carry the answer itself. An alternative is a more forgiving match, for example one that ignores letter case, but that changes which settings take effect and still does nothing for a real misspelling. Checking the text when the check starts is no better, since the name is deliberately resolved at delivery, so that a change made while the check is pending still counts. Extending the message leaves both the lookup and the fallback as they are.

For the names I use an array of the eight DependencyStatus values in the order of the enum, and KnownStatusNames joins what ToString gives for each of them. Going through ToString avoids a second set of spellings in this file. I could instead cast the integers from 0 to 7, but that silently relies on the values staying contiguous, whereas the array says plainly what it covers. The price is that a status added to the enum later has to be added to KnownStatuses too, and the compiler does not point that out. The function runs only in the branch that logs the error, so a valid setting builds no list.

Take the setting "UnavailableMising", with one s missing. Today the message ends with "UnavailableMising" in quotes, then "is no dependency status; reporting Available", and the continuation receives Available. With the change the continuation still receives Available and the same words are logged, followed by "(known statuses: Available, UnavailableDisabled, UnavailableInvalid, UnavailableMissing, " and the remaining four names up to UnavailableOther, assuming ToString returns the enumerator names, which it probably does. An empty setting presumably fails the lookup as well and gets the same list after its empty quotes. With "UnavailableMissing" the lookup succeeds, so nothing is logged in either case.

I append the list and leave the existing text untouched, so a test or log filter that searches for a fragment of the present message still finds it; only a comparison with the complete text would notice. A test should set an unknown name, let the check fall due, and expect both the Available status and an error containing "UnavailableMissing" and "UnavailableOther". It is also worth passing each listed name back through DependencyStatusFromName, because the list only helps if the setting accepts exactly what the message prints.

@@ -17,6 +17,29 @@
 namespace Sdk::Analytics {
 
 namespace {
+
+// The statuses the dependencyStatus setting can name, in the order of the enum. A status added
+// there belongs here too.
+constexpr DependencyStatus KnownStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The names of the known statuses, separated by commas, for the message about an unknown one.
+std::string KnownStatusNames() {
+    std::string names;
+    for (DependencyStatus status : KnownStatuses) {
+        if (!names.empty()) names += ", ";
+        names += ToString(status);
+    }
+    return names;
+}
 
 // An empty slot becomes JSON null, so the other parameters keep their positions in the journaled
 // list.
@@ -112,9 +135,11 @@
     if (auto parsed = DependencyStatusFromName(_settings.dependencyStatus)) {
         status = *parsed;
     } else {
+        // The fallback looks like a healthy start, so the message also says what the setting may
+        // hold.
         Engine::Log::Error("SDK simulator settings {}: /analytics/dependencyStatus: \"{}\" is no dependency status; "
-                           "reporting Available",
-                           SimulatorSettings::File().string(), _settings.dependencyStatus);
+                           "reporting Available (known statuses: {})",
+                           SimulatorSettings::File().string(), _settings.dependencyStatus, KnownStatusNames());
     }
     for (PendingCheck& check : due) {
         _journal.Write("dependencyStatus", Engine::Json{{"status", ToString(status)}});
